When Medidor::quebrar has to cut a word wider than its box, it cuts at the last character that fits, even just past a hyphen or slash. Codes and addresses become hard to read. Prefer cutting after such a separator, unless that leaves the line mostly empty.

When a word does not fit the box on its own, the inner loop of `quebrar` grows `n` while `resto.left(n + 1)` stays within `limite`, then emits `resto.left(n)` and carries on with the tail. The cut depends on width alone, so a long product code, list or web address is split in the middle of a part even when a hyphen or slash stands a few characters earlier.

I keep that search, because it gives the longest prefix that fits, and then move the cut back to just after the last separator in that prefix. Any shorter prefix is also within the width, so nothing has to be measured again. Splitting at separators before the words are tried would be the wrong approach: it would also break words that fit on a line of their own, whereas this loop runs only for words wider than the box. The separators are hyphen, slash, semicolon, comma, ampersand and question mark. I leave out the full stop, since it also groups digits in amounts.

Going back too far would waste the line, so a separator counts only in the second half of the fitting prefix. Take a fixed-width font and a box that holds ten characters. `ABCDEF-GHIJKLM` gives `ABCDEF-GHI` and `JKLM` today, and will give `ABCDEF-` and `GHIJKLM`. `AB-CDEFGHIJKLM` keeps its present result, `AB-CDEFGHI` and `JKLM`, because its hyphen is only the third character. With `n` equal to 1 the cut is still 1, so each turn consumes a character and the loop ends.

A shorter first piece leaves a longer tail, so a very long word can take more lines than it does now. The report engine stores these lines for drawing, so such a text may become taller. A test should pin down both examples, check that the pieces joined together give back the word, and check that a long word without separators is cut as before.

@@ -54,6 +54,19 @@
     if (!m)
         m = std::make_shared<QFontMetricsF>(fonteQt(f), &superficie());
     return *m;
+}
+
+// Where to cut a word of which only the first n characters fit: after the last separator among
+// them, so that a code or an address breaks between its parts. Separators in the first half are
+// passed over, because the line would be left mostly empty; without a usable one the cut is at n.
+qsizetype pontoDeCorte(const QString& palavra, qsizetype n)
+{
+    const QString separadores = QStringLiteral("-/;,&?");
+    for (qsizetype i = n; i > n / 2; --i) {
+        if (separadores.contains(palavra[i - 1]))
+            return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -125,7 +138,8 @@
             }
             if (!atual.isEmpty())
                 linhas << atual;
-            // A word wider than the box is cut where it stops fitting.
+            // A word wider than the box is cut after a separator near the point where it stops
+            // fitting, or else at that point.
             QString resto = palavra;
             while (fm.horizontalAdvance(resto) > limite && resto.size() > 1) {
                 // At least one character is taken per turn, even if it is wider than the box, so
@@ -134,6 +148,7 @@
                 qsizetype n = 1;
                 while (n < resto.size() && fm.horizontalAdvance(resto.left(n + 1)) <= limite)
                     ++n;
+                n = pontoDeCorte(resto, n);
                 linhas << resto.left(n);
                 resto = resto.mid(n);
             }
